In the Stock Data window, all seven entry fields, from stock number to stock quantity, start out holding the text "Text1". That is a leftover placeholder, not data. Until a record replaces it, it looks like a stored value, and in a field such as the quantity it makes no sense at all.

The entry fields should start blank. A blank box gives no hint that it was never tied to a column, so the build should fail if a text box in this window has preset text or has no column. Layout, captions, tab order and column bindings stay as they are.

The rows for the seven text boxes, `txtStockNo`, `txtType`, `txtPublishDate`, `txtItemCode`, `txtOriginalHolder`, `txtPresentHolder` and `txtStockQty`, each carry `.text = "Text1"`. For a label or a button, `text` is the caption, and the user is meant to read it. A text box has no caption here, because a separate label in front of it does that work. In these rows `text` can therefore only be the initial content of the box, and "Text1" is a placeholder that means nothing to the user.

The harm depends on when a record arrives. If the window reads a row immediately, the placeholder is probably overwritten before anyone notices it. If `stock_data` has no rows, or the source does not open, whether the boxes are cleared depends on `RecordWindow`, which still has to be checked. The table should not rely on that. An initial value that looks like data is wrong in itself, and the description is where it comes from.

Take the quantity field in a window that has not received a record yet. With the present row, `txtStockQty` starts as "Text1", which is not a quantity. With the new row it starts as an empty string. `txtType` is similar: the hint beside it offers 1 or 2, yet the box starts with five characters that are neither. Once a record with `stock_qty` 500 has been read, the quantity box should show 500 in both cases, so the change concerns only the time before that.

The simplest correction is to leave `.text` out of those seven rows. `form::Row` already defaults `text` to an empty string, and the rows use designated initializers, so omitting the member is valid and needs no other adjustment. I prefer omission to writing `.text = ""`, because a row that says nothing about text makes it plainer that the content comes from elsewhere. The rectangles, tab indexes and the `Frame1` parent stay exactly as they are in each row.

I could instead clear the boxes in `RecordWindow` when it builds the form. That would hide the wrong value for this window, but the shared code would then be correcting a mistake in one table, and the table would still state something false. I could also build the seven rows through a small helper function without a text parameter. That would work, but it would break up a table in which every control is written the same way, and the uniform rows are easier to compare with each other.

Blank boxes have one side effect that I want to deal with. At present, a text box with no entry in `fields` would probably keep showing "Text1", which is ugly but tells a developer that the binding is missing. Once the boxes start blank, the same mistake looks just like an empty column. The seven boxes are all bound today, so nothing is broken, but removing the placeholder also removes the only visible sign of that error. Something should take its place.

Both rules can be checked at compile time, because the tables consist of literals. I make `controls` and `fields` `constexpr` and put two small functions after `fields`, each used in a `static_assert`. `textBoxesStartBlank` goes through the rows and fails on a `Kind::TextBox` whose text is not empty. `textBoxesAreBound` fails on a `Kind::TextBox` whose name does not occur in `fields`. Labels, the frame and the buttons are skipped by the kind test, so their captions are unaffected.

Names have to be compared by content, not by address, because two equal string literals need not share storage. `std::string_view` does that in a constant expression and needs only one standard header. Making the arrays `constexpr` should cause no difficulty: a `form::Row` consists of pointers, integers, enums, a Qt flags value and two small aggregates, and all of these can be constants. The arrays were `const` already, so the spans in the description can still refer to them in the same way.

With the present rows, the first assertion would stop at `txtStockNo`, since "Text1" is not empty. With the new rows it passes, because the seven text boxes have empty text. The second assertion finds the seven names among the seven entries of `fields`, so it passes too. Its result does not depend on order, which matters because `txtItemCode` comes after both holders in `fields` but before them in `controls`. If someone later mistypes a name in `fields`, the build fails, and the user does not end up with a box that stays empty.

Callers should see no difference in the interface. The shell opens this window through `records::stockData()`, and the tests build their fixture from the same reference. The only difference they can observe is the initial content of the boxes. A test that expected "Text1" would contradict the purpose of an entry field, so I consider one unlikely.

The assertions already pin the table, so a runtime test should pin what the user sees. A useful case opens the window on an empty `stock_data` and expects the seven boxes to have empty text, followed by a case with one row that expects the column values. The other record windows may have the same placeholder and should be checked separately, since these assertions only look at the tables of this window. I also state the rule in the opening comment and above `controls`, so that nobody fills the text back in for the sake of uniform rows.

@@ -2,13 +2,16 @@
  * Describes the stock data window for RecordWindow: the layout in twips, the seven bound entry
  * fields, three Query items and the Enter chain. The window is application-modal, with a client
  * area of 9000 by 5580 twips, and reads the stock_data table through a source named daoStockData.
- * It has no display-only labels, so every sweep touches only the entry fields. The caption labels
+ * It has no display-only labels, so every sweep touches only the entry fields. Those start blank,
+ * so a window without a record shows no text that could be taken for data. The caption labels
  * and the bracketed type hint carry no binding of their own: RecordWindow finds the field each one
  * belongs to by position, so moving a label off its field's line breaks that pairing.
  */
 #include "stockdatawindow.h"
 
 #include "description.h"
+
+#include <string_view>
 
 namespace records {
 
@@ -17,24 +20,26 @@
 using form::Kind;
 
 // clang-format off
-const form::Row controls[] = {
+// The text boxes give no text of their own: they are there to show what their columns hold, and
+// anything written here would look like a stored value until a record replaces it.
+constexpr form::Row controls[] = {
     {.name = "lblShareHolder", .kind = Kind::Label, .text = "Stock Data", .rect = {240, 120, 7455, 495}, .tabIndex = 8, .font = {"Arial", 24}, .align = Qt::AlignHCenter},
     {.name = "Frame1", .kind = Kind::Frame, .text = "Detail Info.", .rect = {480, 840, 6615, 3855}, .tabIndex = 0, .index = 0},
     {.name = "stockno", .kind = Kind::Label, .text = "Stock #:", .rect = {720, 480, 615, 195}, .tabIndex = 7, .parent = "Frame1", .index = 0, .align = Qt::AlignRight},
-    {.name = "txtStockNo", .kind = Kind::TextBox, .text = "Text1", .rect = {1440, 360, 1695, 375}, .tabIndex = 10, .parent = "Frame1"},
+    {.name = "txtStockNo", .kind = Kind::TextBox, .rect = {1440, 360, 1695, 375}, .tabIndex = 10, .parent = "Frame1"},
     {.name = "stockholder", .kind = Kind::Label, .text = "Type:", .rect = {930, 960, 405, 195}, .tabIndex = 6, .parent = "Frame1", .index = 1, .align = Qt::AlignRight},
-    {.name = "txtType", .kind = Kind::TextBox, .text = "Text1", .rect = {1440, 840, 375, 375}, .tabIndex = 11, .parent = "Frame1"},
+    {.name = "txtType", .kind = Kind::TextBox, .rect = {1440, 840, 375, 375}, .tabIndex = 11, .parent = "Frame1"},
     {.name = "stockholder", .kind = Kind::Label, .text = "(1.Common 2.Special)", .rect = {1920, 960, 1545, 195}, .tabIndex = 13, .parent = "Frame1", .index = 12},
     {.name = "stockholder", .kind = Kind::Label, .text = "Publish Date:", .rect = {390, 1440, 945, 195}, .tabIndex = 5, .parent = "Frame1", .index = 2, .align = Qt::AlignRight},
-    {.name = "txtPublishDate", .kind = Kind::TextBox, .text = "Text1", .rect = {1440, 1320, 1455, 375}, .tabIndex = 12, .parent = "Frame1"},
+    {.name = "txtPublishDate", .kind = Kind::TextBox, .rect = {1440, 1320, 1455, 375}, .tabIndex = 12, .parent = "Frame1"},
     {.name = "stockholder", .kind = Kind::Label, .text = "Item code:", .rect = {585, 1920, 750, 195}, .tabIndex = 4, .parent = "Frame1", .index = 3, .align = Qt::AlignRight},
-    {.name = "txtItemCode", .kind = Kind::TextBox, .text = "Text1", .rect = {1440, 1800, 1455, 375}, .tabIndex = 14, .parent = "Frame1"},
+    {.name = "txtItemCode", .kind = Kind::TextBox, .rect = {1440, 1800, 1455, 375}, .tabIndex = 14, .parent = "Frame1"},
     {.name = "stockholder", .kind = Kind::Label, .text = "Original Holder:", .rect = {255, 2400, 1080, 195}, .tabIndex = 3, .parent = "Frame1", .index = 4, .align = Qt::AlignRight},
-    {.name = "txtOriginalHolder", .kind = Kind::TextBox, .text = "Text1", .rect = {1440, 2280, 615, 375}, .tabIndex = 15, .parent = "Frame1"},
+    {.name = "txtOriginalHolder", .kind = Kind::TextBox, .rect = {1440, 2280, 615, 375}, .tabIndex = 15, .parent = "Frame1"},
     {.name = "stockholder", .kind = Kind::Label, .text = "Present Holder:", .rect = {240, 2880, 1095, 195}, .tabIndex = 2, .parent = "Frame1", .index = 5, .align = Qt::AlignRight},
-    {.name = "txtPresentHolder", .kind = Kind::TextBox, .text = "Text1", .rect = {1440, 2760, 600, 375}, .tabIndex = 16, .parent = "Frame1"},
+    {.name = "txtPresentHolder", .kind = Kind::TextBox, .rect = {1440, 2760, 600, 375}, .tabIndex = 16, .parent = "Frame1"},
     {.name = "stockholder", .kind = Kind::Label, .text = "Stock Qty:", .rect = {585, 3360, 750, 195}, .tabIndex = 1, .parent = "Frame1", .index = 8, .align = Qt::AlignRight},
-    {.name = "txtStockQty", .kind = Kind::TextBox, .text = "Text1", .rect = {1440, 3240, 1935, 375}, .tabIndex = 17, .parent = "Frame1"},
+    {.name = "txtStockQty", .kind = Kind::TextBox, .rect = {1440, 3240, 1935, 375}, .tabIndex = 17, .parent = "Frame1"},
     {.name = "cmdNew", .kind = Kind::Button, .text = "Add", .rect = {7440, 1440, 1215, 495}, .tabIndex = 9},
     {.name = "cmdModify", .kind = Kind::Button, .text = "Modify", .rect = {7440, 2160, 1215, 495}, .tabIndex = 18},
     {.name = "cmdDelete", .kind = Kind::Button, .text = "Delete", .rect = {7440, 2880, 1215, 495}, .tabIndex = 19},
@@ -44,7 +49,7 @@
 // The order here is the binding and sweep order, not the screen order. Item code comes after both
 // holders here, although it sits above them in the frame. The second value of each pair is the
 // column the field shows and stores.
-const Field fields[] = {
+constexpr Field fields[] = {
     {"txtStockNo",        "stock_no"},
     {"txtType",           "stock_type"},
     {"txtPublishDate",    "publish_date"},
@@ -53,6 +58,38 @@
     {"txtItemCode",       "item_code"},
     {"txtStockQty",       "stock_qty"},
 };
+
+constexpr bool textBoxesStartBlank()
+{
+    for (const form::Row& row : controls) {
+        if (row.kind == Kind::TextBox && !std::string_view(row.text).empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isBound(std::string_view control)
+{
+    for (const Field& field : fields) {
+        if (control == field.name)
+            return true;
+    }
+    return false;
+}
+
+// A blank text box without a column looks just like one whose column is empty, so a missing
+// binding has to show up here and not on screen.
+constexpr bool textBoxesAreBound()
+{
+    for (const form::Row& row : controls) {
+        if (row.kind == Kind::TextBox && !isBound(row.name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(textBoxesStartBlank(), "a text box in controls must not give a text");
+static_assert(textBoxesAreBound(), "a text box in controls has no column in fields");
 
 // The typed text goes in unchanged between prefix and closing. For example, Stock #. with 1001
 // typed gives the criteria stock_no = '1001', and Original Holder with 12 typed gives
